When an encode or decode check fails in the property value and priority array tests, the output shows only mismatched octets or counts. The stack's own reports are held in the log capture and never printed, so the cause is lost. The slot lookup test also reads a datatype through a held value it never checks, so an empty slot crashes the run. Failed octet checks in the tests that capture the log should show the captured reports, slot failures should name their index, and successful encodes and decodes should be confirmed to report nothing.

These tests put a StackErrorLogCapture in scope and then compare octets or octet counts. The capture replaces the sink that normally writes to standard output, so whatever the stack reports while the capture lives stays in `log`. If an ASSERT_EQ on a decode fails, the test function returns at that line, and any later look at the log never happens. The developer then sees a count such as 0 against 20 and nothing about why the decode stopped.

The remedy is already a habit in the shared round trip helper, which streams `log.Text()` into its decode assertion. I follow the same form here: each affected comparison gets `<< log.Text()`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing extra, and the text is read after the call under test has written its reports.

The slot lookup test has a second weakness. It asserts that `GetPriorityValue(0)` and `GetPriorityValue(7)` are not null, but then calls `GetValue()->GetDatatype()` without checking what `GetValue()` returns. That function returns null for a slot that holds nothing, so a regression that leaves slot 7 empty would dereference a null pointer. Instead of one failed test there would probably be a dead test program, and the tests after it would not run.

The same test is also thin on the other slots. Index 15 is only checked for a non-null slot pointer, and indexes 1 to 6 and 8 to 14 are not looked at. I replace the hand-written lookups with a loop over `BACnetPriorityArray::kSlots`. Each pass asserts the slot pointer, then the held value, and then expects `kReal` at index 7 and `kNull` elsewhere. That keeps each check that exists for 0, 7 and 15 and extends it to the whole array.

With the present octets, seven NULLs, a five-octet REAL and eight NULLs, the decode still has to return 20, and the loop finds the REAL at index 7 and a NULL at the other fifteen indexes. If slot 7 came back empty, the present lines would crash on the datatype call. The new lines would fail at the `GetValue()` assertion under the trace "slot index 7", which tells the developer where to look.

The loop in the slot-by-slot test needs that trace as well. It checks that the array is not yet valid before each value is set, and a failure there currently gives the source line but not the pass. If the array became valid too early, after eleven slots for instance, the first failure would now carry "slot index 11". I use the 0-based index in the trace because that is what the setter takes, even though the XML counts priorities from 1.

In the two row-driven tests, the accepted rows encode the value, compare the hex text and then decode the expected octets. Take the "real" row and suppose Encode returns 0. The present output is an empty string against "44 42 91 00 00". With the log attached, the message also carries whatever Encode reported, for example that there was not enough space. The decode assertion a few lines further on compares against `written`, so it would fail too, and it shows the same log together with anything the decode added.

Success is worth pinning down too. In the SetPropertyValue test the log is checked for emptiness before the encode, so a report written during a successful encode or decode would go unnoticed. I add an emptiness check after the decode in both row tests. The accepted rows expect no reports from the setter, so nothing earlier should be in the log at that point. The same octet forms go through the round trip helper, which already demands silent encodes and decodes, so I expect these checks to hold with the stack as it stands.

The slot-by-slot test needs one extra step, because the refused index 16 leaves a report in the log on purpose. That report is compared first, and then `log.Clear()` empties the capture before Encode runs. Without this, the streamed text would blame the encode for the out-of-range message, and the emptiness check afterwards would fail. A second capture would also work, but clearing the existing one is shorter and keeps one log per test.

The last test decodes a whole array and a single slot through `DecodeByDatatype`, both under assertions that return on failure, so both get the log attached. I leave the expected octets, XML and report texts alone, since the aim is only to make failures explain themselves and to confirm that success is silent. Nothing outside the tests has to change: `Clear()` and `Text()` already exist on the capture, and `kSlots` is a public constant of the array.

@@ -205,12 +205,17 @@
     BACnetPriorityArray array;
     StackErrorLogCapture log;
     // 7 NULL octets, plus 5 for the REAL, plus 8 NULL octets makes 20 octets consumed.
-    ASSERT_EQ(DecodeExact(array, ParseHex(NullArrayOctets(7) + "44 42 91 00 00 " + NullArrayOctets(8)), nullptr), 20);
-    ASSERT_NE(array.GetPriorityValue(0), nullptr);
-    EXPECT_EQ(array.GetPriorityValue(0)->GetValue()->GetDatatype(), Datatype::kNull);
-    ASSERT_NE(array.GetPriorityValue(7), nullptr);
-    EXPECT_EQ(array.GetPriorityValue(7)->GetValue()->GetDatatype(), Datatype::kReal);
-    EXPECT_NE(array.GetPriorityValue(15), nullptr);
+    ASSERT_EQ(DecodeExact(array, ParseHex(NullArrayOctets(7) + "44 42 91 00 00 " + NullArrayOctets(8)), nullptr), 20)
+        << log.Text();
+    // Each slot is asserted to hold a value before its datatype is read, so an empty slot fails
+    // under its own index instead of crashing the test program.
+    for (uint32_t index = 0; index < BACnetPriorityArray::kSlots; ++index) {
+        SCOPED_TRACE("slot index " + std::to_string(index));
+        const BACnetPriorityValue* slot = array.GetPriorityValue(index);
+        ASSERT_NE(slot, nullptr) << log.Text();
+        ASSERT_NE(slot->GetValue(), nullptr);
+        EXPECT_EQ(slot->GetValue()->GetDatatype(), index == 7 ? Datatype::kReal : Datatype::kNull);
+    }
     // The log is checked here, before the out-of-range calls, to show that in-range lookups log
     // nothing.
     EXPECT_EQ(log.Text(), "");
@@ -284,11 +289,15 @@
         // 32 octets is enough for the longest accepted encoding, the 12-octet date-time.
         Octets out(32, 0);
         const uint16_t written = value.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
-        EXPECT_EQ(HexText(out.data(), written), row.octets);
+        // The capture keeps the reports off standard output, so a failed check has to print them.
+        EXPECT_EQ(HexText(out.data(), written), row.octets) << log.Text();
         BACnetPriorityValue decoded;
         // The expected octets must decode to exactly as many octets as were written, to an equal
         // value with the same XML.
-        ASSERT_EQ(DecodeExact(decoded, ParseHex(row.octets), nullptr), written);
+        ASSERT_EQ(DecodeExact(decoded, ParseHex(row.octets), nullptr), written) << log.Text();
+        // Accepted rows expect no report from the setter, and the encode and the decode must not
+        // add one.
+        EXPECT_EQ(log.Text(), "");
         EXPECT_TRUE(decoded.IsEqual(&value));
         EXPECT_EQ(Xml(decoded), Xml(value));
     }
@@ -300,6 +309,8 @@
     BACnetPriorityArray array;
     StackErrorLogCapture log;
     for (uint32_t index = 0; index < 16; ++index) {
+        // Names the 0-based slot in any failure below, as the setter counts it.
+        SCOPED_TRACE("slot index " + std::to_string(index));
         // This is checked before each set, so the array is shown to stay invalid after 0 through
         // 15 slots have been filled.
         EXPECT_FALSE(array.IsValid());
@@ -315,13 +326,18 @@
     EXPECT_FALSE(array.SetPriorityValueAndTakeControl(16, ValidNull()));
     EXPECT_EQ(Reports(log), std::vector<std::string>{
                                 "BACnetPriorityArray::SetPriorityValueAndTakeControl: Error - priority is out of range"});
+    // The report of the refused index has been checked. Clearing it leaves the log with nothing but
+    // what Encode itself reports.
+    log.Clear();
     // 40 octets exceeds the 20 needed: 15 NULL octets plus 5 for the REAL.
     Octets out(40, 0);
     const uint16_t written = array.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
     // Nine NULL octets come before the REAL because it sits at 0-based index 9. ArrayXml gets 10
     // because the XML counts priorities from 1.
     EXPECT_EQ(HexText(out.data(), written),
-              HexText(ParseHex(NullArrayOctets(9) + "44 42 91 00 00 " + NullArrayOctets(6))));
+              HexText(ParseHex(NullArrayOctets(9) + "44 42 91 00 00 " + NullArrayOctets(6))))
+        << log.Text();
+    EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(Xml(array), ArrayXml(10, "<Real datatype='4' value='72.5'>72.5</Real>"));
 }
 
@@ -459,11 +475,14 @@
         EXPECT_EQ(log.Text(), "");
         Octets out(32, 0);
         const uint16_t written = value.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
-        EXPECT_EQ(HexText(out.data(), written), row.encoding);
+        // The log was empty before Encode, so whatever it holds now explains a mismatch.
+        EXPECT_EQ(HexText(out.data(), written), row.encoding) << log.Text();
         BACnetPropertyValue decoded;
         // Decoding the expected octets must consume exactly what Encode wrote and yield an equal
         // value.
-        ASSERT_EQ(DecodeExact(decoded, ParseHex(row.encoding), nullptr), written);
+        ASSERT_EQ(DecodeExact(decoded, ParseHex(row.encoding), nullptr), written) << log.Text();
+        // Neither the encode nor the decode of an accepted value may report anything.
+        EXPECT_EQ(log.Text(), "");
         EXPECT_TRUE(decoded.IsEqual(&value));
         EXPECT_EQ(Xml(decoded), Xml(value));
     }
@@ -489,7 +508,8 @@
     // slots.
     ASSERT_EQ(whole.DecodeByDatatype(wholeOctets.data(), static_cast<uint16_t>(wholeOctets.size()), nullptr, 3, 1,
                                      87, Datatype::kPriorityArray),
-              wholeOctets.size());
+              wholeOctets.size())
+        << log.Text();
     EXPECT_EQ(Xml(whole), "<AbstractSyntaxtType>" + ArrayXml(8, "<Real datatype='4' value='72.5'>72.5</Real>") +
                               "</AbstractSyntaxtType>");
     BACnetAbstractSyntaxType one(3);
@@ -497,7 +517,8 @@
     const Octets oneOctets = ParseHex("3E 44 42 91 00 00 3F");
     ASSERT_EQ(one.DecodeByDatatype(oneOctets.data(), static_cast<uint16_t>(oneOctets.size()), nullptr, 3, 1, 87,
                                    Datatype::kPriorityValue),
-              oneOctets.size());
+              oneOctets.size())
+        << log.Text();
     // Lookup by kReal reaches the REAL through the priority-value wrapper. kNull finds nothing
     // because this slot holds no NULL.
     const ICodable* real = one.GetObjectByDatatype(Datatype::kReal);
